The seven choices of a customised game are described piecemeal. Writing the rule line takes three columns from a hand-written expression and four from a table, and saving spells out each choice again with its own feature and fallback. A changed choice has to be matched in both, and the column widths are stated in a comment that nothing enforces. Describe each choice in one place that both saving and writing follow, and make the build fail when the columns cannot hold their ranges or do not total 17 characters. Saved choices and rule lines must stay exactly as they are.

The rule line is a fixed-width format of seven columns, but `FormatRuleLine` describes it in two ways. Cards, redeals and empty piles come from a hand-written expression with literal widths and a separate range check for each. The four building fields come from `kNumberFields`, which holds a width, a member pointer and a range. To know the whole layout I have to read the expression first, then the table, and then trust a comment that lists the widths.

`ChoicesToSave` walks over the same seven choices a second time and shares nothing with that table. Each assignment repeats the member name two or three times and pairs it by hand with a flag of `RuleFeatures` and a fallback value. The tableau and foundation assignments are the same statement with different names. A slip such as comparing the tableau direction with the foundation's compiles without complaint, because every one of these values is an int.

The root cause is that `Field` knows only about columns. If it also knows which feature offers the choice and what the choice falls back to, one table can drive both functions. So I extend `Field` instead of adding a second structure beside it, rename the table to `kFields` because it no longer covers only the later columns, and list all seven choices in column order.

The difficulty is that the seven are not all alike. Cards and redeals are plain numbers. They are clamped in the line, they are saved even when they equal the base game's values, and they take the base word when the game does not offer them. The other five are codes of the dialog. They fall back to an "unchanged" value when they are out of range, when they are not offered, or when they match what the base game shows.

I could mark the two sorts with an enum, but a count also needs a pointer to its rule word, and a code has no use for one when it is saved. A single member, `countWord`, can therefore say both things: it points to the word for a count and is null for a code. With an enum beside it, the two could contradict each other, for example in a count without a word, and I would need another check for that.

The "unchanged" value needs no member of its own either. For empty piles it is `kEmptyPilesUnchanged`, which is 0 and also the lowest value the column accepts. For directions and methods it is `kUnchanged`, which is -1 and again the minimum. So `minimum` serves both purposes for a code, and the comment on that member says so, because someone adding a code whose unchanged value is not its lowest has to know it.

`InRangeOr` becomes `ValueInColumn`, which takes the field and picks the right treatment. The reason for not clamping codes still holds and stays in the comment. A method of 7 clamped to the maximum of 4 would be written as `kAnySuitButOwn`, a real rule nobody chose, whereas falling back leaves the base game's rule alone. For counts, clamping is right, since the nearest number is still a number of cards.

As an example, take 1200 cards, a redeal code of -1, empty piles 5, tableau direction 0 and method 7, foundation direction 1 and method 4. The present lines write 999, -01, 0, 00, -01, 01 and 004, which makes "999-01000-0101004". Under the new loop the first two fields are clamped to the same 999 and -1, the 5 and the 7 fall back to 0 and -1, and the remaining values pass through, so the 17 characters are identical.

One call does change on that path. Empty piles go through `IntToStr` today, and in the loop they go through `IntToStrZero` with a width of 1. After the range check the value is 0 to 3, a single digit that already fills its column, so there is nothing to pad. Three-digit counts in three columns already rely on the same behaviour, so I expect no difference, but the existing format tests are the place to confirm it.

Saving goes through `SavedValue`. With a base method word of 3, the base shows `kAlternatingColours`, so choosing that saves `kUnchanged` and choosing `kInSuit` saves `kInSuit`, as the present comment says. For a count the helper has to read the raw base word and not the base choices. If a game does not offer the number of cards and its base word is 200, today's code saves 200, while the choices derived from the base words are probably limited to what the dialog can show. `countWord` keeps that distinction.

I also keep each code's test on its own feature flag, exactly as `UnlessBase` is called now. A direction is saved according to the direction flag alone, without looking at the method flag. Tying the two together here might look tidy, but it would alter what is saved for some combinations of features and chosen values, and this change is meant to leave saved games alone. The comment in `ChoicesToSave` that speaks of the comparison "below" has to name the helper instead, because the comparison moves there.

With the whole layout in one constexpr table, the compiler can check what is only prose today. `DecimalLength` counts the characters of a number with its sign, and `FieldsFillRuleLine` requires the minimum and the maximum of every field to fit its width and the widths to total `kRuleLineWidth`. The largest count, 999, needs three characters, -1 needs two, and 3 + 3 + 1 + 2 + 3 + 2 + 3 is 17. Checking the two ends is enough, since no value between them is longer than both. Widening a column or raising `kColumnMax` to 1000 then stops the build. The order of the columns is not something this check can prove, so the table's comment still states that it is part of the format.

I leave the mapping from rule words to shown choices out of this. Empty piles depend on a second word, that of the base game, and the directions and methods each have their own translation, so forcing them into the table would need function pointers with different signatures. The table describes a choice once it has a dialog value, which is the common ground between saving and formatting.

The functions that other code calls keep their signatures, and the customiser form, which formats the result of `ChoicesToSave` directly, should get the same text for every selection. The tests to rely on are the ones that compare whole lines. They should pin down an out-of-range value in every column, counts at both ends of their range, a count that is not offered with a base word above 104, and for each code both a choice equal to the base and one that differs. Giving the tableau and foundation fields different values in one case matters most, because a swapped pointer in the table would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Converts a game's rules between the engine's rule words, the choices shown to the player and the
  * fixed-width rule line. ChoicesShownFor turns words into choices, ChoicesToSave reduces the
  * player's selection to what differs from the base game, and FormatRuleLine writes choices as
- * text. RuleFeatures tells the first two which rules the game lets the player change.
+ * text. RuleFeatures tells the first two which rules the game lets the player change. kFields
+ * describes the seven choices for both ChoicesToSave and FormatRuleLine.
  */
 #include "catalogue/custom_rule_choices.h"
 
@@ -32,26 +33,39 @@
 
 // The widest values three columns hold.
 constexpr int kColumnMax = 999;
+// The length of the whole rule line.
+constexpr int kRuleLineWidth = 17;
 
+// One choice of the dialog: its column in the rule line and how it is saved. A count is a plain
+// number with a rule word of its own; a code is an index of the dialog, with one value that
+// leaves the base game's rule as it is.
 struct Field {
   int width;
   int CustomRuleChoices::*value;
-  int minimum;
+  int minimum;  // for a code, also its "unchanged" value
   int maximum;
+  bool RuleFeatures::*offered;
+  int CustomRuleWords::*countWord;  // null for a code
 };
 
-// The rule line's fields after the empty-pile character, in column order.
-constexpr Field kNumberFields[] = {
-    {2, &CustomRuleChoices::tableauDirection, kUnchanged, kUpOrDown},
-    {3, &CustomRuleChoices::tableauMethod, kUnchanged, kAnySuitButOwn},
-    {2, &CustomRuleChoices::foundationDirection, kUnchanged, kUpOrDown},
-    {3, &CustomRuleChoices::foundationMethod, kUnchanged, kAnySuitButOwn},
+// All seven choices in column order. The order and the widths are part of the format.
+constexpr Field kFields[] = {
+    {3, &CustomRuleChoices::cardsDealt, 0, kColumnMax, &RuleFeatures::cardsDealt, &CustomRuleWords::cardsDealt},
+    {3, &CustomRuleChoices::redealCode, kRedealsUnlimited, kColumnMax, &RuleFeatures::redeals,
+     &CustomRuleWords::redealLimit},
+    {1, &CustomRuleChoices::emptyPiles, kEmptyPilesUnchanged, kNoCard, &RuleFeatures::tableauFirstCard, nullptr},
+    {2, &CustomRuleChoices::tableauDirection, kUnchanged, kUpOrDown, &RuleFeatures::tableauDirection, nullptr},
+    {3, &CustomRuleChoices::tableauMethod, kUnchanged, kAnySuitButOwn, &RuleFeatures::tableauMethod, nullptr},
+    {2, &CustomRuleChoices::foundationDirection, kUnchanged, kUpOrDown, &RuleFeatures::foundationDirection, nullptr},
+    {3, &CustomRuleChoices::foundationMethod, kUnchanged, kAnySuitButOwn, &RuleFeatures::foundationMethod, nullptr},
 };
 
-// Falls back instead of clamping, because the nearest code in range would stand for a different
-// rule.
-int InRangeOr(int value, int minimum, int maximum, int otherwise) {
-  return value >= minimum && value <= maximum ? value : otherwise;
+// What the column holds for `value`. A count outside the range becomes the nearest one that fits,
+// so 1200 cards become 999 and do not spill into the next column. A code falls back to "unchanged"
+// instead, because the nearest code in range would stand for a different rule.
+int ValueInColumn(const Field& field, int value) {
+  if (field.countWord != nullptr) return std::clamp(value, field.minimum, field.maximum);
+  return value >= field.minimum && value <= field.maximum ? value : field.minimum;
 }
 
 int DirectionShown(int rule) {
@@ -80,22 +94,37 @@
   return kAnyCard;
 }
 
-// A choice the base game itself shows changes nothing.
-int UnlessBase(bool offered, int chosen, int base, int unchanged) {
-  return offered && chosen != base ? chosen : unchanged;
+// What the file receives for one choice. A count is stored as a plain value even when it equals the
+// base game's; where the game does not offer it, the base word replaces whatever was chosen. A code
+// that the base game itself shows changes nothing: with a base method word of 3, choosing
+// kAlternatingColours saves kUnchanged, while choosing kInSuit saves kInSuit.
+int SavedValue(const Field& field, int chosen, int baseShown, const CustomRuleWords& baseWords, bool offered) {
+  if (field.countWord != nullptr) return offered ? chosen : baseWords.*field.countWord;
+  return offered && chosen != baseShown ? chosen : field.minimum;
 }
+
+// The characters of `value` in decimal, its sign included.
+constexpr int DecimalLength(int value) {
+  int length = value < 0 ? 2 : 1;
+  while ((value /= 10) != 0) ++length;
+  return length;
+}
+
+constexpr bool FieldsFillRuleLine() {
+  int total = 0;
+  for (const Field& field : kFields) {
+    if (std::max(DecimalLength(field.minimum), DecimalLength(field.maximum)) > field.width) return false;
+    total += field.width;
+  }
+  return total == kRuleLineWidth;
+}
+static_assert(FieldsFillRuleLine(), "the columns must hold their ranges and fill the rule line");
 
 }  // namespace
 
 std::string FormatRuleLine(const CustomRuleChoices& c) {
-  // Clamping keeps a number from spilling into the next column: 1200 cards become 999. The columns
-  // are 3, 3 and 1 wide, then 2, 3, 2 and 3 from kNumberFields, and their order is part of the
-  // format.
-  std::string line = IntToStrZero(std::clamp(c.cardsDealt, 0, kColumnMax), 3) +
-                     IntToStrZero(std::clamp(c.redealCode, kRedealsUnlimited, kColumnMax), 3) +
-                     IntToStr(InRangeOr(c.emptyPiles, kEmptyPilesUnchanged, kNoCard, kEmptyPilesUnchanged));
-  for (const Field& f : kNumberFields)
-    line += IntToStrZero(InRangeOr(c.*f.value, f.minimum, f.maximum, kUnchanged), f.width);
+  std::string line;
+  for (const Field& field : kFields) line += IntToStrZero(ValueInColumn(field, c.*field.value), field.width);
   return line;
 }
 
@@ -116,21 +145,11 @@
 CustomRuleChoices ChoicesToSave(const CustomRuleChoices& chosen, const CustomRuleWords& baseWords,
                                 const RuleFeatures& f) {
   // The base words go through the same mapping as the shown choices, so both sides of each
-  // comparison below use the same codes.
+  // comparison in SavedValue use the same codes.
   const CustomRuleChoices base = ChoicesShownFor(baseWords, baseWords.emptyFiller, f);
   CustomRuleChoices saved;
-  // Cards and redeals are stored as plain values even when they equal the base game's; where the
-  // game does not offer the choice, the base word replaces whatever was chosen.
-  saved.cardsDealt = f.cardsDealt ? chosen.cardsDealt : baseWords.cardsDealt;
-  saved.redealCode = f.redeals ? chosen.redealCode : baseWords.redealLimit;
-  saved.emptyPiles = UnlessBase(f.tableauFirstCard, chosen.emptyPiles, base.emptyPiles, kEmptyPilesUnchanged);
-  saved.tableauDirection = UnlessBase(f.tableauDirection, chosen.tableauDirection, base.tableauDirection, kUnchanged);
-  // With a base word of 3, choosing kAlternatingColours saves kUnchanged, while choosing kInSuit
-  // saves kInSuit.
-  saved.tableauMethod = UnlessBase(f.tableauMethod, chosen.tableauMethod, base.tableauMethod, kUnchanged);
-  saved.foundationDirection =
-      UnlessBase(f.foundationDirection, chosen.foundationDirection, base.foundationDirection, kUnchanged);
-  saved.foundationMethod = UnlessBase(f.foundationMethod, chosen.foundationMethod, base.foundationMethod, kUnchanged);
+  for (const Field& field : kFields)
+    saved.*field.value = SavedValue(field, chosen.*field.value, base.*field.value, baseWords, f.*field.offered);
   return saved;
 }
 
